In the loose-screws tests, every use of the station and every scripted click belongs to peer 1. A repair that one player begins and another finishes is therefore never exercised, although the station then changes owner while its room change is still applied.

We want that handover covered between two clients, from the master to a client and from a client to the master. The second player must be kept out while the first one works, start again with loose screws, close the cover, give the room its unit back once and complete the task once.

The gap starts in the crew's `Update` helper. It runs inside `c.In(1, ...)`, raises the click flag on `input[1]` and calls `OnInputUpdate` on `Screws(1, at)`. The peer number is fixed in all of these places, so a test cannot make another player click through the helper. The two tests that click also start the use by hand with `crew.Screws(1, at)->Interact(crew.Hands(1))`.

This matters because the station is a networked object whose owner changes with its user. Dealing the task takes one unit from the room, and the station records in a networked flag whether that change is applied, so that a later owner can withdraw it correctly. If the only client that ever works the station is peer 1, the tests never ask a second user to withdraw a change that was already in force during somebody else's use. A mistake there would leave the room at -1 or push it past 0, and the station would still look closed.

The smallest useful step is to give `Update` a `peer` parameter and to use it for the world, the cursor and the station alike. All three have to move together. If only the station followed the parameter, the click would be raised on a cursor that this station does not read, because `Screws` hands each station the cursor with its own peer's index.

I considered leaving `Update` alone and writing a second helper for peer 2. That would duplicate the rule that the click flag is up during one direct call only, and the master would still be left out. A default value of 1 for the peer is also possible, but then a call in a two-player test could silently click for the wrong player. I prefer to name the peer at each call, since there are only a few of them.

With the present lines, `crew.Update(at, 0.0f)` always aims peer 1's cursor at x 0 and updates peer 1's station. With the new signature, `crew.Update(1, at, 0.0f)` does exactly the same, and `crew.Update(2, at, 0.0f)` aims peer 2's cursor and updates peer 2's copy. The rows of the click table keep their positions and their expected looks, so the existing checks ask for the same results as before.

Starting a use also deserves a helper, because a handover does it twice. `StartUse` calls `Interact` and then waits until the peer has both the use and the state authority. The first test already waits for both. The second test waits for authority alone, on the ground that the updates are called directly. For a client that is enough, but a master that spawned the station probably holds its authority from the beginning, so authority alone would say nothing about whether its use has begun. Waiting for both is right for any peer, and it makes the second test's wait slightly stricter.

The handover needs one more wait. The second player can start only when the end of the first use has reached that player's own copy of the station. `SettledInUse` therefore waits until all peers agree on whether the station is in use. It serves in both directions: before the second player is refused, and before the second player takes over. Without it the test could call `Interact` on a peer that still sees the old user, and the result would depend on how many steps the network takes.

I want three pairs: 1 to 2, 0 to 1, and 2 to 0. They cover authority passing between two clients, away from the master, and back to it. The scheduler runs on the master client, so the last two pairs mix the roles of scheduler and player in ways that the first one does not. More pairs would repeat one of these three situations.

A loop over the pairs inside one test would build several clusters in one test body, and a fatal failure in the first pair would hide the other two. A value-parameterised test gives each pair its own crew and its own result. The library already in use provides this, and a name such as `Peer2ToPeer0` says which handover broke. The pairs are plain `std::pair<int, int>` values, which the framework can print, so `<utility>` becomes an include.

During the first player's use the test asks the second peer's `CanInteract` and expects false. I check the answer and not the reason, because the point here is that two players cannot hold the station together, and the order in which reasons are tested is a separate matter. The second player also clicks at the right screw, at x 1, while only looking on. That player has neither the use nor the authority, so the look has to stay `--- open`.

The choice of screws makes the checks tell more. The first player tightens the left and the middle screw, so all peers must settle on `++- open`. The onlooker clicked exactly the screw that is still loose in that picture, so a click that arrived late would show as a third tight screw. After the first player leaves, the station must settle on `--- open` again.

The second player then begins with the right screw, the one that the first player left out. If the earlier work survived the handover, this single click would complete the set and give `+++ covered`. If the second player really starts afresh, all peers settle on `--+ open`. The left and middle screws follow, and only then may the cover close.

The room value is pinned at each stage. It is waited for at -1 after the deal, it must still be -1 after the second player has taken the station, and it must come back to 0 once the cover is closed. Ten more steps follow before the last look, so that a second withdrawal would have time to show as 1. The scheduler must also count one completion for the task, and after those same steps the count must still be 1.

Nothing in the station itself has to change, and the other stations' tests keep their own click code. Their behaviour when a player leaves half-way follows rules of their own, and I do not want to claim it here. What remains to be checked is how many steps the three new cases take, but each wait ends as soon as its condition holds, so the run should stay well inside the 60 that `Deal` probably passes as the task's time limit.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 using namespace Orvane::Interactable;
 using engine::Vector2;
@@ -224,15 +225,31 @@
             return TaskSystem::Instance()->CreateNewTask(screwsTask[0], 60, pool).TaskId;
         });
     }
-    // One input update of peer 1's station, clicking at x when given.
-    void Update(engine::net::NetworkId at, std::optional<float> clickAt) {
+    // Starts a use on peer `peer` and waits until that peer has both the use and the authority
+    // over the station. Authority alone would not do for a peer that owns the station already.
+    bool StartUse(int peer, engine::net::NetworkId at) {
+        c.In(peer, [&] { Screws(peer, at)->Interact(Hands(peer)); });
+        return c.StepUntil([&] {
+            return c.In(peer, [&] { return Screws(peer, at)->IsLocalPlayerInteracting() && Screws(peer, at)->HasStateAuthority(); });
+        });
+    }
+    // Waits until all peers agree that the station is in use, or that it is free.
+    bool SettledInUse(engine::net::NetworkId at, bool inUse) {
+        return c.StepUntil([&] {
+            for (int i = 0; i < c.Count(); ++i)
+                if (c.In(i, [&] { return Screws(i, at)->IsInteracting(); }) != inUse) return false;
+            return true;
+        });
+    }
+    // One input update of peer `peer`'s station, clicking at x when given.
+    void Update(int peer, engine::net::NetworkId at, std::optional<float> clickAt) {
         // The click flag is up only during this one direct call and is lowered again before
         // returning, so the updates that run while the crew steps see no click.
-        c.In(1, [&] {
-            input[1].clicked = clickAt.has_value();
-            if (clickAt) input[1].Aim(*clickAt);
-            Screws(1, at)->OnInputUpdate();
-            input[1].clicked = false;
+        c.In(peer, [&] {
+            input[peer].clicked = clickAt.has_value();
+            if (clickAt) input[peer].Aim(*clickAt);
+            Screws(peer, at)->OnInputUpdate();
+            input[peer].clicked = false;
         });
     }
     bool Settled(engine::net::NetworkId at, const std::string& look) {
@@ -258,10 +275,7 @@
 
     // Clicks change networked screws, so peer 1 needs both the use and the authority over the
     // station before the first one. Both arrive some steps after the request.
-    crew.c.In(1, [&] { crew.Screws(1, at)->Interact(crew.Hands(1)); });
-    ASSERT_TRUE(crew.c.StepUntil([&] {
-        return crew.c.In(1, [&] { return crew.Screws(1, at)->IsLocalPlayerInteracting() && crew.Screws(1, at)->HasStateAuthority(); });
-    }));
+    ASSERT_TRUE(crew.StartUse(1, at));
     struct Click {
         const char* label;
         std::optional<float> at;
@@ -277,7 +291,7 @@
     // middle screw gives "-+-", the left one gives "++-".
     for (const auto& k : clicks) {
         SCOPED_TRACE(k.label);
-        crew.Update(at, k.at);
+        crew.Update(1, at, k.at);
         // Looked at on the clicking peer with no step in between, so this shows the direct effect
         // of the one update and not something that arrived later.
         EXPECT_EQ(crew.c.In(1, [&] { return crew.Look(1, at); }), k.look);
@@ -287,7 +301,7 @@
     // The right screw is the last loose one. This single click has to close the cover, give the
     // room its unit back, end the use and complete the task, which the following waits check one
     // by one.
-    crew.Update(at, 1.0f);
+    crew.Update(1, at, 1.0f);
     ASSERT_TRUE(crew.Settled(at, "+++ covered")) << "the last screw closes the cover";
     ASSERT_TRUE(crew.c.StepUntil([&] { return crew.Emergency(0) == 0; })) << "the room change is withdrawn";
     ASSERT_TRUE(crew.c.StepUntil([&] { return !crew.c.In(1, [&] { return crew.Screws(1, at)->IsInteracting(); }); }));
@@ -305,12 +319,9 @@
     const auto at = crew.Spawn(0, crew.looseScrews);
     crew.Deal(at);
     ASSERT_TRUE(crew.Settled(at, "--- open"));
-    crew.c.In(1, [&] { crew.Screws(1, at)->Interact(crew.Hands(1)); });
-    // Authority is enough to wait for here, because the updates are called directly on the
-    // station.
-    ASSERT_TRUE(crew.c.StepUntil([&] { return crew.c.In(1, [&] { return crew.Screws(1, at)->HasStateAuthority(); }); }));
-    crew.Update(at, 0.0f);
-    crew.Update(at, 1.0f);
+    ASSERT_TRUE(crew.StartUse(1, at));
+    crew.Update(1, at, 0.0f);
+    crew.Update(1, at, 1.0f);
     // Two screws are tight on every peer before the player leaves, so the loosening that follows
     // is a real change for all of them.
     ASSERT_TRUE(crew.Settled(at, "-++ open"));
@@ -322,6 +333,67 @@
     crew.c.Step(10);
     EXPECT_EQ(crew.Emergency(0), -1);
 }
+
+// The peer that begins the repair and leaves it, then the peer that finishes it.
+class LooseScrewsHandover : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(LooseScrewsHandover, TheSecondPlayerStartsAfreshAndWithdrawsTheRoomChange) {
+    const int first = GetParam().first;
+    const int second = GetParam().second;
+    RepairCrew crew;
+    const auto at = crew.Spawn(0, crew.looseScrews);
+    ASSERT_TRUE(crew.Settled(at, "+++ covered")) << "spawned closed";
+    ASSERT_NE(crew.Deal(at), 0);
+    ASSERT_TRUE(crew.Settled(at, "--- open"));
+    ASSERT_TRUE(crew.c.StepUntil([&] { return crew.Emergency(0) == -1; }));
+
+    ASSERT_TRUE(crew.StartUse(first, at));
+    // The second peer answers from its own copy of the station, so the use has to arrive there
+    // before the refusal means anything.
+    ASSERT_TRUE(crew.SettledInUse(at, true));
+    const bool allowed = crew.c.In(second, [&] {
+        InteractFailureType f{};
+        return crew.Screws(second, at)->CanInteract(crew.Hands(second), f);
+    });
+    EXPECT_FALSE(allowed) << "one user at a time";
+    // The onlooker clicks the one screw that the first player leaves alone, so a click that took
+    // effect late would still show in the look that is waited for below.
+    crew.Update(second, at, 1.0f);
+    EXPECT_EQ(crew.Look(second, at), "--- open") << "an onlooker's click turns nothing";
+    crew.Update(first, at, -1.0f);
+    crew.Update(first, at, 0.0f);
+    ASSERT_TRUE(crew.Settled(at, "++- open"));
+
+    crew.c.In(first, [&] { crew.Screws(first, at)->EndInteract(); });
+    ASSERT_TRUE(crew.Settled(at, "--- open"));
+    ASSERT_TRUE(crew.SettledInUse(at, false));
+    ASSERT_TRUE(crew.StartUse(second, at));
+    EXPECT_EQ(crew.Emergency(0), -1) << "a new owner takes no second unit";
+    // The right screw is the one the first player never turned. Had the earlier work survived,
+    // this click would close the cover.
+    crew.Update(second, at, 1.0f);
+    ASSERT_TRUE(crew.Settled(at, "--+ open"));
+    crew.Update(second, at, -1.0f);
+    crew.Update(second, at, 0.0f);
+    ASSERT_TRUE(crew.Settled(at, "+++ covered"));
+    ASSERT_TRUE(crew.SettledInUse(at, false)) << "the last screw ends the use";
+    ASSERT_TRUE(crew.c.StepUntil([&] { return crew.Emergency(0) == 0; })) << "the new owner withdraws the change";
+    auto completions = [&] {
+        return crew.c.In(0, [&] { return TaskSystem::Instance()->GetNumTimesTaskSoWasCompletedByTeam(crew.screwsTask[0]); });
+    };
+    ASSERT_TRUE(crew.c.StepUntil([&] { return completions() == 1; }));
+    // Time for a second withdrawal or completion to show.
+    crew.c.Step(10);
+    EXPECT_EQ(crew.Emergency(0), 0);
+    EXPECT_EQ(completions(), 1);
+}
+
+// Between two clients, from the master to a client, and from a client to the master.
+INSTANTIATE_TEST_SUITE_P(Peers, LooseScrewsHandover,
+                         testing::Values(std::pair<int, int>(1, 2), std::pair<int, int>(0, 1), std::pair<int, int>(2, 0)),
+                         [](const testing::TestParamInfo<std::pair<int, int>>& peers) {
+                             return "Peer" + std::to_string(peers.param.first) + "ToPeer" + std::to_string(peers.param.second);
+                         });
 
 TEST(LooseScrews, TheToolIsRequiredWhenTheStationNamesOne) {
     RepairCrew crew;
